The rules in PrivateFolder about who may enter or write into a folder are hard to read. They are written as bare octal masks, 077, 022 and 0700, some of them used twice, and they sit inside long conditions that mix path checks, system calls and permission tests. The comment on the parent folder check also leaves out who must own that folder. Please make the source state these rules in words, so that a reviewer can compare them with the comments without decoding mode bits. This is readability only: the folders accepted, refused, created or closed must stay exactly as they are today.

This code decides whether a folder is private enough to hold things that belong to one user. The decisions themselves are sound, but the way they are written makes them slow to check. The mask 077 stands in the condition on XDG_RUNTIME_DIR and again in made, 0700 is passed to both mkdir and fchmod, and 022 appears once in isSafeParent. A reader has to translate each of them into owner, group and other bits before comparing it with the comment above it.

The conditions add to the effort. In runtimeFolder, a single if tests that the variable is set, that it starts with a slash, that lstat succeeds, that isOurs holds and that no bit of 077 is set. In isSafeParent, one return expression joins the stat call, the directory test, two possible owners and a choice between "not writable by others" and "sticky". In base, one condition both validates the cache path and creates it through mkpath, so a test with a side effect sits between two tests without one.

I want to name the three bit sets and build them from the standard macros in sys/stat.h, which is already included. OthersAccess is S_IRWXG | S_IRWXO, which equals 077. OthersWrite is S_IWGRP | S_IWOTH, which equals 022. OwnerOnly is S_IRWXU, which equals 0700. The macros say which class of user each bit belongs to, so the definitions explain themselves. Constants that merely repeated the octal numbers would give the reader a name but still leave the value to be decoded.

The test against 077 is needed in two functions, so it becomes a small predicate, isClosedToOthers, beside isOurs. I keep it separate from isOurs because the two callers treat a failure differently. In runtimeFolder, a folder that is open to others is refused. In made, a folder of ours that is open to others is closed with fchmod and then accepted. One combined predicate would hide that difference or force made to take it apart again. The test against 022 has only one user, so a named local inside isSafeParent is enough for it.

For the long conditions I prefer early returns and named booleans to more helper functions. The order of evaluation has to survive: lstat must run only for a non-empty path that starts with a slash, the fields of status must be read only after a successful call, and mkpath must run only for a non-empty absolute path. Splitting each condition at exactly these points keeps that order and makes it visible. In isSafeParent, trustedOwner, othersCanWrite and sticky turn the last line into something that reads like its comment. That comment speaks only of writing and stickiness today, although the code also requires the owner to be us or uid 0, so I extend it to mention the owner.

A runtime folder of ours with mode 0750 is a useful example. Under the present lines, 0750 & 077 is 050, which is not zero, so runtimeFolder returns an empty string. Under the new lines, isClosedToOthers masks with the same value, gets 050 and returns false, so the result is again empty. With mode 0700 the masked value is 0 in both forms, and the decoded path is returned.

The parent check has a less obvious case. For a directory owned by uid 0 with mode 01777, the present expression finds 022 set but also finds S_ISVTX, so it yields true. In the new form trustedOwner is true, othersCanWrite is true and sticky is true, which again gives true. For a directory of ours with mode 0775, the masked value is 020 and there is no sticky bit, so both forms give false. A failed stat or a path that is not a directory gives false before any of the booleans is computed.

No caller has to change, because base, isRuntime and made keep their signatures and results. HandOver.cpp and ListFileLock.cpp take their folder from base, and DownloadHolding.cpp treats an empty result from made as a failure, so the empty string must keep its present meaning. The new constants and the predicate belong in the anonymous namespace with the other helpers, because nothing outside this source needs them.

Tests should pin down behaviour rather than the new names. For base, I would set XDG_RUNTIME_DIR to a temporary folder with mode 0700 and expect that path, then set the folder to 0750 and expect a different result. For made, I would expect a missing folder to be created with mode 0700 under an ordinary umask, and an existing folder of ours with mode 0755 to come back as 0700 with its path returned. These expectations follow from the present lines too, so the same tests should pass before and after the work.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The mode of a folder that is ours alone: we may do everything, others nothing.
+constexpr mode_t OwnerOnly = S_IRWXU;
+// Whatever a mode may grant to the group or to everyone else.
+constexpr mode_t OthersAccess = S_IRWXG | S_IRWXO;
+// The part of it that lets them make, rename and remove entries.
+constexpr mode_t OthersWrite = S_IWGRP | S_IWOTH;
+
+bool isClosedToOthers(const struct stat &status)
+{
+    return (status.st_mode & OthersAccess) == 0;
+}
+
 bool isOurs(const struct stat &status)
 {
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
@@ -22,22 +34,27 @@
     // Read here rather than through Qt: Qt falls back to a folder under /tmp, which another user
     // can create first.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !runtime.startsWith('/'))
+        return {};
     struct stat status {};
-    if (runtime.isEmpty() || !runtime.startsWith('/') ||
-        ::lstat(runtime.constData(), &status) != 0 || !isOurs(status) ||
-        (status.st_mode & 077) != 0)
+    if (::lstat(runtime.constData(), &status) != 0)
+        return {};
+    if (!isOurs(status) || !isClosedToOthers(status))
         return {};
     return QFile::decodeName(runtime);
 }
 
-// A folder that others cannot write into, or only as a sticky one: nobody else can rename or
-// replace what we make there.
+// A folder of ours or of root's that others cannot write into, or only as a sticky one: nobody
+// else can rename or replace what we make there.
 bool isSafeParent(const QString &folder)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           (status.st_uid == ::geteuid() || status.st_uid == 0) &&
-           ((status.st_mode & 022) == 0 || (status.st_mode & S_ISVTX) != 0);
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    const bool trustedOwner = status.st_uid == ::geteuid() || status.st_uid == 0;
+    const bool othersCanWrite = (status.st_mode & OthersWrite) != 0;
+    const bool sticky = (status.st_mode & S_ISVTX) != 0;
+    return trustedOwner && (!othersCanWrite || sticky);
 }
 
 } // namespace
@@ -50,8 +67,10 @@
     if (!runtime.isEmpty())
         return runtime;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache) || !QDir().mkpath(cache) ||
-        !isSafeParent(cache))
+    // A relative path would depend on the working directory: nothing is made there.
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+        return {};
+    if (!QDir().mkpath(cache) || !isSafeParent(cache))
         return {};
     return made(cache + QLatin1Char('/') + Product::ExecutableName);
 }
@@ -64,7 +83,7 @@
 QString made(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), OwnerOnly) != 0 && errno != EEXIST)
         return {};
     // Checked on the folder itself, never through a link planted in its place.
     const int descriptor =
@@ -74,8 +93,8 @@
     struct stat status {};
     bool ok = ::fstat(descriptor, &status) == 0 && isOurs(status);
     // Ours but open to others (made by an older version, or by the engine for its cache): closed.
-    if (ok && (status.st_mode & 077) != 0)
-        ok = ::fchmod(descriptor, 0700) == 0;
+    if (ok && !isClosedToOthers(status))
+        ok = ::fchmod(descriptor, OwnerOnly) == 0;
     ::close(descriptor);
     return ok ? folder : QString();
 }
